The cached sign-in attempt that concurrent callers share should stop being joinable as soon as it ends, whatever its outcome. Today the attempt stays stored until the caller that started it resumes. A call arriving in that gap gets the old outcome, even if a session has been stored since. If an exception escapes the attempt, it is never forgotten, and every later call rethrows the same error. A call made after an attempt has ended should get a fresh attempt, and an escaped exception should be logged like any failed binding instead of reaching callers.

`ensureBoundOn` keeps the attempt in flight in `m_binding`, so callers that arrive while it runs wait for it instead of starting a second cached sign-in. The weak point is how the field is emptied. The caller that created the attempt sets `created`, awaits `attempt.value()`, and only then resets `m_binding`. The field's lifetime therefore depends on one waiter resuming normally, not on the attempt itself.

That causes two problems. The first is a gap between the end of the run and the creator's resumption, because `SharedTask` wakes its waiters through a posted resume. A call that arrives in that gap finds `m_binding` set, joins a finished run and returns at once. The second is that `co_await attempt.value()` rethrows whatever the run ended with, and then the reset after it never executes. The binder would keep a finished, failed attempt for the rest of its life.

Take a call made while no session is stored. `bindCachedSession` sees that `load()` returns nothing and finishes. Suppose a session is saved and another request arrives before the creator resumes. With the present code, that request joins the finished run and goes out unbound, although a session is now there. Once the field is emptied at the end of the run, the same request finds `m_binding` empty, starts its own attempt, loads the session and signs in before it proceeds.

Now suppose `load()` throws a `std::runtime_error`. At present the first caller gets that exception, `m_binding` stays set, and each later call joins the same run and gets the same exception without trying again. The session store and the client both promise not to throw here, so this needs an implementation that breaks its contract. Even so, `ensureBound` is itself declared never to throw, and one slip should not disable binding until the object is replaced. With the new code the first caller returns normally, one info line records the failure, and the next call starts a new attempt.

For the release I use `whenFinished` on the attempt, registered right after the field is assigned. The order matters: an attempt that completes without suspending is already finished by then, so the callback runs at once and must find the field assigned. Resetting the field inside the work itself would not cover that case, because the assignment that follows `start` would put the finished attempt back. A `try` around the creator's await would fix the stuck field, but it would leave the gap open.

The callback needs no identity check. A new attempt is created only when `m_binding` is empty, and only the end of that attempt empties it, so the field cannot hold a different run when the callback fires. That makes the `created` flag and the comparison with `attempt` unnecessary. I capture a weak pointer to the binder, because a strong one would form a cycle from the binder through its attempt and back for as long as the run lasts. Each waiting coroutine still holds `self`.

The exception is caught in the work passed to `start`, not in `bindCachedSession`. That function is public, and a direct caller should keep seeing what it sees today. Both failure paths, the error inside `CachedLoginResult` and the escaped exception, go through one helper, `logBindingFailure`, so the message text, the URL redaction and the info level are the same for both. `visitError` already handles exceptions that are not a `vesk::Error`. The comment that speaks of joining an attempt that has just finished has to change too, since that is no longer possible.

A test should hold an attempt open, have two callers join it and check that only one cached sign-in happens. Another should let an attempt end with no session, store one, call again before the event loop resumes the first caller, and expect a sign-in. A third should use a store whose `load()` throws once, and check that the first call returns normally and the second loads again.

@@ -6,7 +6,22 @@
 #include "VeskAPI/errors/ErrorText.h"
 #include "VeskConstants/RemmetLog.h"
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// The request goes out unbound after a failed attempt, so the failure is only noted.
+void logBindingFailure(const std::exception_ptr& error) {
+    const QString description =
+        visitError(error, [](const Error& e) { return e.localizedDescription(); });
+    RemmetLog::info(QStringLiteral("Convex cached auth binding failed: ") +
+                        redactingURLQueries(description),
+                    RemmetLogCategory::ConvexRemmetClient);
+}
+
+} // namespace
 
 QCoro::Task<void> ConvexCachedAuthBinder::ensureBound(std::shared_ptr<ConvexRequestClient> client,
                                                       std::shared_ptr<AuthSessionStoring> sessionStore) {
@@ -16,26 +31,32 @@
 QCoro::Task<void> ConvexCachedAuthBinder::ensureBoundOn(std::shared_ptr<ConvexCachedAuthBinder> self,
                                                         std::shared_ptr<ConvexRequestClient> client,
                                                         std::shared_ptr<AuthSessionStoring> sessionStore) {
-    // Join the attempt in flight (or just finished): within one catalogue value its client
-    // and store are the same objects as ours.
+    // Join the attempt in flight: within one catalogue value its client and store are the
+    // same objects as ours. A finished attempt is never joined.
     SharedTask<void> attempt;
-    bool created = false;
     if (self->m_binding) {
         attempt = *self->m_binding;
     } else {
         attempt = SharedTask<void>::start(
             [client = std::move(client), sessionStore = std::move(sessionStore)]() -> QCoro::Task<void> {
-                co_await bindCachedSession(client, sessionStore);
+                // Whatever escapes ends here: the waiters are promised no error.
+                try {
+                    co_await bindCachedSession(client, sessionStore);
+                } catch (...) {
+                    logBindingFailure(std::current_exception());
+                }
             });
         // Stored before waiting, so every caller arriving while it runs joins it.
         self->m_binding = attempt;
-        created = true;
+        // The end of the run clears the field, not a waiter that resumes later. Registered
+        // after the store: a run that never suspended has finished already and clears it now.
+        attempt.whenFinished([weakSelf = self->weak_from_this()] {
+            if (const auto binder = weakSelf.lock()) {
+                binder->m_binding.reset();
+            }
+        });
     }
     co_await attempt.value();
-    // Only the creator clears the field, and only for its own attempt.
-    if (created && self->m_binding && *self->m_binding == attempt) {
-        self->m_binding.reset();
-    }
 }
 
 QCoro::Task<void>
@@ -56,11 +77,7 @@
         RemmetLogCategory::ConvexRemmetClient);
     const CachedLoginResult result = co_await client->loginFromCache();
     if (!result.succeeded()) {
-        const QString description =
-            visitError(result.error, [](const Error& e) { return e.localizedDescription(); });
-        RemmetLog::info(QStringLiteral("Convex cached auth binding failed: ") +
-                            redactingURLQueries(description),
-                        RemmetLogCategory::ConvexRemmetClient);
+        logBindingFailure(result.error);
     }
 }
 
